The phone tests mostly compare one input with one expected text, so they say little about whether the phone functions agree with each other. Extend them to pin that the usual spellings of one number count as one contact when normalized, validated, keyed, displayed and looked up by name. Normalizing or formatting a result again should leave it unchanged, and different senders should keep different keys. The prepared name index should also be tested directly, including the difference between no entry and an entry with an empty name. Otherwise a mismatch could split or merge conversations unnoticed. Program behaviour stays as it is.

The phone functions promise something together that no single one of them can promise alone. `normalize_phone` gives the form in which numbers are compared, `contact_key` is the key under which an address is looked up and collected, `format_phone_display` gives the text a reader sees, and `PhoneNameIndex` finds a name by that key. If two of them read the same spelling differently, a conversation can end up under one key while its name is searched under another.

The present checks are weak on exactly that point. The loop in the `NormalizePhone` test makes one comparison per case, `normalize_phone(c.input)` against `c.expected`, and the loop in the `FormatPhoneDisplay` test has the same shape. Each proves that a given input gives a given output. Neither feeds an output back in, and neither relates one function's result to another's.

I want to state the relations themselves as checks, and not just lengthen the tables. A longer table of input and output pairs would still leave the agreement between functions implicit, because a reader would have to compare rows across tests to notice a contradiction. A relation checked on every row also covers rows that someone adds later.

For normalization the relation is stability: a normalized number has to normalize to itself. Take "15554442222". Today the test checks only that it becomes "5554442222". With the new lines it also checks that "5554442222" stays "5554442222". The twelve-digit "115554442222" is the more interesting row, since it begins with two ones and must keep both on the first pass and on the second. The expected texts already in the table are all fixed points, so the extra comparison needs no new data.

For display there are two relations. Formatting a displayed text again must not change it, and the displayed text must still normalize to the same number as the input. For "+1 555 444 2222" the present line compares the result with "555-444-2222" and stops. The new lines format "555-444-2222" once more and expect the same text, and then they compare `normalize_phone` of both texts, which is "5554442222" on each side. For "unknown", which comes back unchanged, both normalized values are empty, so the relation holds there as well.

The spellings of one number deserve a shared list, because several tests need it. I put `ONE_NUMBER` next to `make_map` in the anonymous namespace. It holds nine ways to write the same ten digits: bare, with the country code, with parentheses, dashes or dots, and with blanks around and between the groups. Repeating the list in each test would let the copies drift apart, and the point is that every function faces the same texts.

One test over this list asks four functions about each spelling: `normalize_phone` and `contact_key` must give "5554442222", `is_valid_phone_number` must accept it, and `format_phone_display` must give "555-444-2222". A second test uses the list on both sides of a look-up. It stores a name under one spelling and asks for it with each of the nine, once through the map and once through a `PhoneNameIndex` built from it. This nested loop matters because the key in a phone map is text that the user supplied, so the stored side varies as much as the address does.

The opposite mistake is merging contacts that are different, and a table of expected keys shows that only indirectly. I therefore add pairs of addresses with a flag that says whether their keys should be equal. "Bank24" and "24" must differ, because digits inside a sender name do not make it a short code. "5554442222@rcs.example" and "5554442222" must differ for a similar reason. "722-73" and "72273" must be equal, since the first holds nothing but digits and phone punctuation.

Two pairs pin smaller rules. "25554442222" and "5554442222" are different numbers, because only a leading 1 is treated as the country code. "Bank24" and "Bank 24" are different names, since `contact_key` is documented to trim an address and fold its case, which leaves a blank in the middle alone. An empty address and a blank one share the empty key, and I keep that pair so that nobody gives the blank one a key of its own by accident.

The validity cases need a few neighbours around the seven-digit boundary. The present rows show that "1234567" is accepted and that letters around seven digits do not matter, and "123456" is refused as a short code. I add "Bob 555-442 cell" and "12-34-56", which both have six digits and must be refused although each text is longer than seven characters. "123-4567" has seven digits and must be accepted. Together they show that digits are counted, not characters. "friend@example.com" adds an address with no digits at all.

In the `GetContactName` table I add three addresses against the existing map. "friend" is only the beginning of a stored e-mail address, so it must not match and comes back as itself. "25557778888" has a 2 in front of a stored number and likewise comes back as itself. " work " carries a backup name, but the map's entry for "Work" must win, so the result is "Boss" and not "Backup name". Since the table is a plain list of cases, these rows need no change to the code that runs them.

`PhoneNameIndex::find` needs its own test, because `get_contact_name` returns a plain string. That return type cannot say whether a name was found or whether the address itself was handed back. The declared result of `find` is a pointer that is null when nothing matches, so an entry with an empty name and a missing entry are distinguishable there. In the new test "+1 555 666 7777" must give a pointer to an empty string, while "5550000000" must give null. The expected value is a `std::optional<std::string>`, which mirrors the same distinction.

The same test covers two further properties of the index. Two pairs of its entries share a key, "722-73" with "72273" and "Bank24" with "BANK24", and in both the earlier name must win, since the index is meant to keep the map's entry order. The index is also built from a temporary map that no longer exists when the first look-up runs. That is legitimate, because the class stores the names by value, and a later switch to storing references would then stand a good chance of being caught, especially in a sanitizer build.

I compare the presence of a result with `ASSERT_EQ` before reading through the pointer, so a failed look-up ends the test with the address in the message and does not crash it. None of this needs another header, since `std::string`, `std::optional` and the phone declarations are already in use here. I deliberately leave out case folding of letters outside ASCII and any upper limit on the digits of a valid number, because the documented rules do not settle either of them clearly enough for a check.

@@ -15,6 +15,19 @@
     for (const auto& [k, v] : entries) map[k] = v;
     return map;
 }
+
+// One number, written the ways people and phones write it.
+const std::string ONE_NUMBER[] = {
+    "5554442222",
+    "15554442222",
+    "+15554442222",
+    "+1 (555) 444-2222",
+    "(555) 444-2222",
+    "555-444-2222",
+    "1-555-444-2222",
+    "555.444.2222",
+    " 555 444 2222 ",
+};
 
 }  // namespace
 
@@ -40,7 +53,10 @@
         {"", ""},
         {"\xff\xfe" "12", "12"},  // ill-formed bytes are skipped
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_phone(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_phone(c.input), c.expected) << c.input;
+        EXPECT_EQ(normalize_phone(c.expected), c.expected) << c.input;  // a normalized number stays as it is
+    }
 }
 
 TEST(IsValidPhoneNumber, Cases) {
@@ -53,6 +69,10 @@
         {"123456", false},  // a short code
         {"1234567", true},
         {"Bob 555-4422 cell", true},  // letters around seven digits do not matter
+        {"Bob 555-442 cell", false},  // nor do they make up for a missing digit
+        {"12-34-56", false},          // and neither does punctuation
+        {"123-4567", true},
+        {"friend@example.com", false},
         {"5554442222@rcs.example", false},
         {"\u00B2\u00B2\u00B2\u00B2\u00B2\u00B2\u00B2", true},
         {"\u0665\u0665\u0665\u0664\u0664\u0664", false},
@@ -76,7 +96,12 @@
         {"", ""},
         {"unknown", "unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_phone_display(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string shown = format_phone_display(c.input);
+        EXPECT_EQ(shown, c.expected) << c.input;
+        EXPECT_EQ(format_phone_display(shown), shown) << c.input;  // formatting twice changes nothing more
+        EXPECT_EQ(normalize_phone(shown), normalize_phone(c.input)) << c.input;  // still the same number
+    }
 }
 
 // Numbers and short codes by their digits, every other address by its own text: a few digits in
@@ -102,6 +127,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(contact_key(c.address), c.key) << c.address;
         EXPECT_EQ(contact_key(c.key), c.key) << c.address;  // stored keys read back as themselves
+    }
+}
+
+// Which two addresses are one contact, and which are not.
+TEST(ContactKey, TellsContactsApart) {
+    const struct {
+        std::string first;
+        std::string second;
+        bool same;
+    } cases[] = {
+        {"25554442222", "5554442222", false},  // only a leading 1 is dropped as a country code
+        {"722-73", "72273", true},
+        {"Bank24", "BANK24 ", true},
+        {"Bank24", "24", false},
+        {"Bank24", "Bank 24", false},  // a blank inside a name counts
+        {"anna1@example.org", "1", false},
+        {"anna@example.com", "anna@example.org", false},
+        {"5554442222@rcs.example", "5554442222", false},
+        {"", " \t", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contact_key(c.first) == contact_key(c.second), c.same) << c.first << " / " << c.second;
+    }
+}
+
+TEST(PhoneSpellings, AreOneNumberToEachFunction) {
+    for (const auto& spelling : ONE_NUMBER) {
+        EXPECT_EQ(normalize_phone(spelling), "5554442222") << spelling;
+        EXPECT_TRUE(is_valid_phone_number(spelling)) << spelling;
+        EXPECT_EQ(contact_key(spelling), "5554442222") << spelling;
+        EXPECT_EQ(format_phone_display(spelling), "555-444-2222") << spelling;
     }
 }
 
@@ -137,6 +193,9 @@
         // ...never an unrelated key that merely holds no digit either.
         {&map, "stranger@example.com", std::nullopt, "stranger@example.com"},
         {&map, "stranger@example.com", "Stranger", "Stranger"},
+        {&map, "friend", std::nullopt, "friend"},            // only the beginning of a stored key
+        {&map, "25557778888", std::nullopt, "25557778888"},  // a 2 in front makes it another number
+        {&map, " work ", "Backup name", "Boss"},             // blanks around a name do not count
         {&map, "", std::nullopt, ""},
         {&empty, "5554442222", "Backup name", "Backup name"},
         {nullptr, "5554442222", std::nullopt, "5554442222"},
@@ -149,6 +208,48 @@
     }
 }
 
+TEST(PhoneSpellings, NameOneContact) {
+    for (const auto& stored : ONE_NUMBER) {
+        const PhoneMap map = make_map({{stored, "First"}});
+        const PhoneNameIndex index(map);
+        for (const auto& address : ONE_NUMBER) {
+            EXPECT_EQ(get_contact_name(address, std::nullopt, &map), "First") << stored << " / " << address;
+            EXPECT_EQ(get_contact_name(address, std::nullopt, index), "First") << stored << " / " << address;
+        }
+    }
+}
+
+// No entry and an entry with an empty name are different answers.
+TEST(PhoneNameIndex, Find) {
+    // The map is gone before the first look-up: the index keeps its own names.
+    const PhoneNameIndex index(make_map({
+        {"722-73", "Alerts"},
+        {"72273", "Later alerts"},
+        {"Bank24", "Bank"},
+        {"BANK24", "Later bank"},
+        {"5556667777", ""},
+    }));
+    const struct {
+        std::string address;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"72273", "Alerts"},  // the earlier entry wins, whichever is spelled like the address
+        {"(72) 273", "Alerts"},
+        {"BANK24", "Bank"},
+        {"+1 555 666 7777", ""},
+        {"24", std::nullopt},  // the digits of a sender name are no short code
+        {"5550000000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string* name = index.find(c.address);
+        ASSERT_EQ(name != nullptr, c.name.has_value()) << c.address;
+        if (name) {
+            EXPECT_EQ(*name, *c.name) << c.address;
+        }
+    }
+}
+
 TEST(GetContactName, DefaultsToTheProcessWideEmptyMap) {
     EXPECT_TRUE(PHONE_MAP().empty());
     EXPECT_EQ(get_contact_name("5554442222"), "5554442222");
